The tests for fitting a picture to the page print on a printer that can reach the sheet's edges, so the printable area and the sheet are the same size. A fit that measured the sheet and ignored the area reported by the printer would still pass. We want a test of a tall picture on a printer whose printable height is shorter than the sheet, because many real printers have such margins.

HandedPrinter wraps the shared runtime printer so that a test can watch what PrintPictureToFitPage does with the printer it receives. Its ScaleWidth and ScaleHeight return exactly what runtime::Printer() returns. The test printer is an A4 sheet of 595 by 842 points that is printable to its edges, so the handed printer always reports an area as large as the sheet. No result obtained through it can show whether the fit follows the reported area or the paper size.

The wrapper is the right place to make the two differ. The print system's setup is outside this file, and a second PrinterObject class would repeat all the forwarding for the sake of one method. HandedPrinter already has a switch, failAfterPainting, that a test sets before the call. A share of the printable height, with a default of 1, works the same way: multiplying by 1 leaves ScaleHeight's value as it is, so tests that do not set the share get the same height as now. A factor is also safer than a fixed length, because ScaleHeight answers in the current ScaleMode and a factor holds in any unit.

The picture size matters. A 150 by 200 picture has a ratio of 0.75, and the full sheet's ratio is about 0.707, so on the full sheet the width is the limit: the picture prints 595 points wide and about 793 high. With a share of 0.5 the reported area is 595 by 421 points, with a ratio of about 1.41, so the height becomes the limit. The picture then has to print 421 points high and 315.75 wide. The expected result therefore differs in size and also in which side sets the scale. In pixels per inch it is about 34.2 instead of about 18.2, far outside a tolerance of 0.5.

This setup has a useful side effect. The reported area is wider than it is high, while the picture is tall. The contract of PrintPictureToFitPage turns the page to suit the picture, so the page must stay portrait, and an upright render confirms that. Because the page is not turned, the ink box can be compared directly, with its left and top at 0. The wrapper paints on the real printer, which still has the whole sheet, so clipping cannot hide a picture that comes out too large.

The test should also pin down that the job ends once through the handed printer, and that the PDF holds one image with the full 150 by 200 pixel grid, so that the smaller size comes from scaling on the page. A render at 72 dots per inch makes one pixel equal to one point, and a tolerance of 2 allows for blended edges. I leave the width alone, since one shortened side is enough to separate the area from the sheet. The comment above HandedPrinter lists what the class can do, so it has to mention the shorter area too.

@@ -309,12 +309,16 @@
                          [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 // The runtime's Printer under another name, as a caller may hand the fit
-// rule any printer: it counts the jobs ended through it, and can fail once
-// the picture is on the page.
+// rule any printer: it counts the jobs ended through it, can report a
+// printable area that ends above the sheet's foot, and can fail once the
+// picture is on the page.
 class HandedPrinter final : public runtime::PrinterObject {
 public:
     int endDocs = 0;
     int killDocs = 0;
+    // The part of the shared printer's printable height that this one reports. A factor holds in
+    // every ScaleMode.
+    float printableHeightShare = 1;
     // The exception comes after the real painting, so the shared printer already holds page
     // content that the caller has to drop.
     bool failAfterPainting = false;
@@ -324,7 +328,7 @@
     int16_t ScaleMode() const override { return runtime::Printer().ScaleMode(); }
     void SetScaleMode(int16_t scaleMode) override { runtime::Printer().SetScaleMode(scaleMode); }
     float ScaleWidth() override { return runtime::Printer().ScaleWidth(); }
-    float ScaleHeight() override { return runtime::Printer().ScaleHeight(); }
+    float ScaleHeight() override { return runtime::Printer().ScaleHeight() * printableHeightShare; }
     float ScaleX(float width, int16_t from, int16_t to) override { return runtime::Printer().ScaleX(width, from, to); }
     float ScaleY(float height, int16_t from, int16_t to) override {
         return runtime::Printer().ScaleY(height, from, to);
@@ -362,6 +366,37 @@
     const std::vector<PdfImage> images = ListImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 200);
+}
+
+// The test printer prints to the sheet's edges, so only a handed printer can
+// show that the fit goes by the printable area and not by the sheet.
+TEST_F(PrintCommandsTest, TheFitGoesByThePrintableAreaTheHandedPrinterReports) {
+    // On the whole sheet this picture would fill the width. On the upper half the height is the
+    // limit, and the page stays portrait although that half is wider than it is high.
+    ShowGrab(150, 200);
+    HandedPrinter printer;
+    printer.printableHeightShare = 0.5f;
+    tarnvel::PrintPictureToFitPage(printer, form->pictureView.Image());
+    EXPECT_EQ(printer.endDocs, 1);
+
+    const std::string pdf = OnePrintedPdf();
+    ASSERT_FALSE(pdf.empty());
+    const std::vector<PdfImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 150);
+    EXPECT_EQ(images[0].height, 200);
+    const double printedHeight = kSheetHeightPoints * printer.printableHeightShare;  // points
+    const double printedWidth = printedHeight * 150 / 200;
+    EXPECT_NEAR(images[0].yPpi, 200 / (printedHeight / 72), 0.5);
+
+    const std::optional<PageRender> render = RenderFirstPage(pdf, 72, scratch.string());
+    ASSERT_TRUE(render);
+    EXPECT_LT(render->width, render->height) << "portrait";
+    const InkBox ink = FindInk(*render);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_NEAR(ink.Width(), printedWidth, 2);
+    EXPECT_NEAR(ink.Height(), printedHeight, 2);
 }
 
 // A painting that fails once its page is open drops that job: the next print
